The local clock's tests leave gaps that a wrong clock could slip through. The zone-change test checks only a few fields of each reading, so a wrong date within the old minute would pass. No test follows one running clock across the start or end of summer time, although the clock rereads the zone only once a minute. Reading the present moment is not tested at all. Please compare complete dates and times throughout, cover both summer time steps to the second on one clock, and check that the present moment reads correctly.

The weakest spot is ChangeOfZoneShowsFromTheNextMinute. Its first reading, at 1700000000, checks only that the hour is 22. The reading 39 seconds later checks the hour and the second, and the reading after 40 seconds checks hour, minute and day. Every other field goes unchecked. A clock that returned 2023-11-15 22:13:20 for the first moment, a full day off, would still pass, because the day is never compared there.

The cause is that form::LocalTime has no equality operator, so each check has to name its fields one at a time. The table test pays for this with six EXPECT_EQ lines, and the zone-change test saves the typing by checking less. If I make a whole comparison as short as a single-field one, there is no longer a reason to leave fields out.

I can't give LocalTime an operator from here, since it belongs to the form services header and this work concerns the tests alone. A helper that runs six expectations would work, but its failures would point at lines inside the helper unless each call adds a SCOPED_TRACE. Turning a LocalTime into a tuple is better: EXPECT_EQ then reports the line of the calling test, and googletest prints both tuples in full. I call this helper fields and order it year, month, day, hour, minute, second. It needs the tuple header, and that order also makes less-than comparisons chronological as long as the local time doesn't jump back.

With that in place, the zone-change test can state complete values. Under UTC0, 1700000000 has to read 2023-11-14 22:13:20. After the switch to JST-9, t + 39 still has to read 2023-11-14 22:13:59, because the zone read earlier holds until the minute ends. At t + 40 the result has to be 2023-11-15 07:14:00. The wrong reading from my first paragraph now fails on the day. In the table test, the six comparisons become one that covers the same six fields, so nothing it checks today is lost.

The second gap is summer time on a running clock. The table test constructs a new LocalClock for each row, so each row only proves that a first reading is right. LocalClock deliberately rereads the zone only when a new minute starts, and it relies on zone offsets changing on whole minutes. The situation worth pinning down is therefore one clock read just before a step and again exactly on it, with TZ left alone in between.

For the zone EST5EDT,M3.2.0,M11.1.0, summer time in 2023 starts at 07:00:00 UTC on 12 March, which is 1678604400. One second earlier the clock has to read 01:59:59, and on the step it has to read 03:00:00. Summer time ends at 06:00:00 UTC on 5 November, which is 1699164000. There, 01:59:59 is followed by 01:00:00 on the same day. I use one clock for all four readings, so the test also goes through the repeated hour, where local time runs backwards while the moment moves forwards.

The third gap is now(). Its result can't be compared with a constant, so I bracket it: I take std::time before and after the call and require the reading to lie between the local times of those two moments. The upper bound gets one extra second, because std::time may lag slightly behind a finer system clock, and now() might use such a clock. Without that allowance the test could fail right at the turn of a second. The test sets JST-9, which has no summer time, so comparing tuples in order is the same as comparing moments, even across midnight or New Year. An exact comparison with a single std::time value would be simpler, but it would fail whenever the second changes between the two calls.

I leave two related cases out. One is a moment before 1970: the clock's remembered minute starts at -1, and how negative seconds map to minutes isn't something the interface promises. The other is a reading that goes back to an earlier minute after TZ changes, for which the documented rule speaks only of a new minute starting. Asserting either would fix behaviour that nobody has stated. The now() test does convert the earlier moment after the present one, but TZ stays the same throughout, so it doesn't depend on that question.

Nothing outside the tests changes, and every expected value follows from the zone strings and the once-a-minute rule. The comment at the top names only fields and zone changes, so it has to mention summer time and the present moment as well. The new tests use ZoneScope just as the existing ones do, so the previous TZ is restored after each of them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The clock's local time: the fields of a moment in a zone, and a change of
-// zone taking effect when the next minute starts.
+// The clock's local time: the fields of a moment in a zone, a change of zone
+// taking effect when the next minute starts, summer time starting and ending
+// under a running clock, and the reading of the present moment.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <time.h>
 
 #include "desktop/LocalClock.h"
@@ -36,6 +38,12 @@
     std::optional<std::string> was_;
 };
 
+// All of a local time, largest field first, to compare and print as a whole.
+auto fields(const form::LocalTime &t)
+{
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
 TEST(LocalClockTest, MomentReadsAsTheZonesDateAndTime)
 {
     const struct {
@@ -56,13 +64,7 @@
         SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.at));
         scope.set(row.zone);
         LocalClock clock;
-        const form::LocalTime t = clock.at(row.at);
-        EXPECT_EQ(t.year, row.want.year);
-        EXPECT_EQ(t.month, row.want.month);
-        EXPECT_EQ(t.day, row.want.day);
-        EXPECT_EQ(t.hour, row.want.hour);
-        EXPECT_EQ(t.minute, row.want.minute);
-        EXPECT_EQ(t.second, row.want.second);
+        EXPECT_EQ(fields(clock.at(row.at)), fields(row.want));
     }
 }
 
@@ -72,16 +74,40 @@
     scope.set("UTC0");
     LocalClock clock;
     const std::time_t t = 1700000000; // 22:13:20 UTC
-    EXPECT_EQ(clock.at(t).hour, 22);
+    EXPECT_EQ(fields(clock.at(t)), fields({2023, 11, 14, 22, 13, 20}));
     scope.set("JST-9");
     // Within the same minute the zone read at its start still holds.
-    EXPECT_EQ(clock.at(t + 39).hour, 22);
-    EXPECT_EQ(clock.at(t + 39).second, 59);
+    EXPECT_EQ(fields(clock.at(t + 39)), fields({2023, 11, 14, 22, 13, 59}));
     // 22:14:00 UTC is 07:14 in Japan.
-    const form::LocalTime next = clock.at(t + 40);
-    EXPECT_EQ(next.hour, 7);
-    EXPECT_EQ(next.minute, 14);
-    EXPECT_EQ(next.day, 15);
+    EXPECT_EQ(fields(clock.at(t + 40)), fields({2023, 11, 15, 7, 14, 0}));
+}
+
+TEST(LocalClockTest, SummerTimeStartsAndEndsOnTheSecond)
+{
+    ZoneScope scope;
+    scope.set("EST5EDT,M3.2.0,M11.1.0");
+    // One clock goes through both steps, as a running one does.
+    LocalClock clock;
+    const std::time_t start = 1678604400; // 2023-03-12 07:00:00 UTC
+    EXPECT_EQ(fields(clock.at(start - 1)), fields({2023, 3, 12, 1, 59, 59}));
+    EXPECT_EQ(fields(clock.at(start)), fields({2023, 3, 12, 3, 0, 0}));
+    const std::time_t end = 1699164000; // 2023-11-05 06:00:00 UTC
+    EXPECT_EQ(fields(clock.at(end - 1)), fields({2023, 11, 5, 1, 59, 59}));
+    EXPECT_EQ(fields(clock.at(end)), fields({2023, 11, 5, 1, 0, 0}));
+}
+
+TEST(LocalClockTest, NowReadsThePresentMoment)
+{
+    ZoneScope scope;
+    // No summer time, so later moments always read as later times.
+    scope.set("JST-9");
+    LocalClock clock;
+    const std::time_t before = std::time(nullptr);
+    const auto now = fields(clock.now());
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(now, fields(clock.at(before)));
+    // std::time may lag a finer clock a little, hence the second's grace.
+    EXPECT_LE(now, fields(clock.at(after + 1)));
 }
 
 } // namespace
